The fuzz target gives the server core and the client exactly one datagram per input. Faults that need one message to prepare the state and a later one to trip over it are therefore out of reach unless both fit in that single datagram. The server's channel is also tied to the first payload byte, and the client only ever gets the fuzzed bytes on the reliable channel. Let one input describe a sequence of datagrams for these two readers, each with its own channel and its own delay before the next. The input layout for both may change; the value decoder's stays as it is.

Both network readers currently do a lot of setup and then deliver a single datagram. `feedServer` passes the whole of `data` to one `raw->send` call, and `feedClient` passes it to one `net.server().send` call. The server and the client are state machines, so the interesting faults probably sit between messages: an object created and then destroyed twice, or a room left and then addressed. One datagram can hold several framed messages, but they are all handled in one go, with no update of the server or client between them.

The channel choice on the server side has a second problem. It is `data[0] % kChannelCount`, and `data[0]` is also the first byte of the payload. Messages are framed with a 16-bit length in front, so that byte is the low byte of the first frame's length. The fuzzer therefore cannot change the channel without changing the length of the first message, and a message of a given length is only ever tried on one channel. `feedClient` has no choice at all, because it always uses `Channel::Reliable`, although state and voice normally travel on the other two channels.

I want the input itself to describe the sequence. Each datagram gets a three-byte header: a control byte, then a 16-bit length. The control byte modulo `kChannelCount` gives the channel, and its quotient modulo 4 gives the number of steps to run before the next datagram. The header is not part of the payload, so channel, timing and content vary independently. Zero steps is a deliberate choice, because it lets two datagrams arrive in the same round of polling.

The obvious alternative is to cut the input into fixed-size chunks, or to split on a marker byte. Fixed chunks would cut most frames in the middle, and a marker would collide with ordinary payload bytes. Another alternative is to keep one datagram and rely on several frames inside it, but then nothing ever happens between the messages. An explicit length is easy for a mutator to handle and uses `ByteReader`, which the codec header already provides with bounds checks.

Any input should give a usable sequence, since rejected inputs waste runs. A length that runs past the end is therefore clamped to what remains, and fewer than three trailing bytes are ignored. The value 0xffff also means everything that remains. Without that rule the 16-bit field would cap a datagram at 65535 bytes, while the server's default `maxDatagramBytes` is 65536, so an oversized datagram could no longer be produced. With the rule, a long enough input still yields one.

Take the bytes 03 02 00 AA BB 01 01 00 CC after the reader byte, with the server chosen. Today 0x03 modulo 3 is 0, so all nine bytes go out as one datagram on the reliable channel. With the new layout, control byte 3 means the reliable channel and one step, and its length is 2, so AA BB is sent and `step()` runs once. Control byte 1 then means the unreliable channel and no steps, its length is 1, and CC follows as a second datagram. The five closing steps then deliver it.

Take 05 FF FF 10 20 as a second case. Today the server gets all five bytes on the voice channel, because 5 modulo 3 is 2, and the client would get the same five bytes on the reliable channel. With the new layout both get only 10 20 on the voice channel, followed by one step. The header bytes no longer leak into the payload. An input with only the reader byte used to send one empty datagram and now sends none, but a header with length 0 still produces an empty one.

The number of datagrams needs a bound, because a long input made of zero-length pieces would otherwise run thousands of steps and look like a hang. I settle on 32. By default the server disconnects a client after 10 strikes for malformed messages or flooding, so 32 datagrams leave room to reach that point one message at a time and to keep sending afterwards. Whatever lies beyond the thirty-second datagram is ignored.

On the server side I do not stop when the server closes the raw connection. A real client can have datagrams under way when that happens, so sending on is a fair case. `MemoryNetwork` keeps track of the connections the server still has, so such datagrams are probably dropped there, but that should be checked in its implementation. On the client side I do stop once `client.isConnected()` is false, because a client that has ended its session reads nothing more and the remaining steps would be wasted.

`feedClient` needs a step that can be repeated, and its two setup loops already spell out the same four calls. I move them into a local `step` lambda, which the loops and the new sequence share. This has one effect beyond tidiness. Today the fuzzed bytes are followed only by `net.advance(5)` and `client.service`, so whatever the client sends in response never reaches the server. Now the server runs in those steps too, and five closing steps give the exchange time to finish and deliver a last datagram whose header asks for no steps.

Saved inputs for the two network readers keep running, but their bytes now mean something else, so a corpus collected earlier loses some of its value for them. I accept that, because the old layout has no spare room for a header. The value decoder still receives the bytes after the reader byte unchanged, so its inputs keep their meaning. The comment at the top of the file describes single datagrams and has to say sequences instead.

I add no new abort condition. For these readers the check remains that nothing crashes and no sanitizer complains, since I cannot derive from this code a stronger property that must hold after hostile traffic. Useful seed inputs would be an empty remainder, a header with length 0, a length past the end, the value 0xffff, two datagrams with zero steps between them, and more than 32 headers in a row. Longer sequences may well uncover faults that already exist in the server or the client, and finding them is the purpose of the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to everything of the room service that reads from the wire: the value
 // decoder (whose output must encode back to the same bytes; compared as bytes, since a NaN is
-// never equal to itself), the server core as a datagram from a client
-// that is in a room, and a client as a datagram from its server. The first byte picks the reader.
+// never equal to itself), the server core as datagrams from a client that is in a room, and a
+// client as datagrams from its server. The first byte picks the reader; for the last two the rest
+// is a sequence of datagrams, each with its own channel and timing (see split()).
 #include "platform/core/Log.h"
 #include "platform/net/Client.h"
 #include "platform/net/Codec.h"
@@ -9,11 +10,17 @@
 #include "platform/net/RoomServer.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Zerk;
 using namespace Zerk::Net;
 
 namespace {
+
+// Bounds the work one input can ask for; what follows the last datagram is ignored.
+constexpr size_t kMaxDatagrams = 32;
+constexpr size_t kPieceHeaderBytes = 3;
+constexpr int kStepChoices = 4; // 0 to 3 steps after a datagram
 
 void decodeAndRoundTrip(std::span<const uint8_t> data) {
     Value v;
@@ -23,6 +30,30 @@
     Value back;
     if (again.empty() || !decode(again, back, Limits{}, nullptr) || encode(back) != again)
         std::abort();
+}
+
+// One datagram of the input, and the steps to run after it (0: the next one arrives with it).
+struct Piece {
+    Channel channel;
+    int steps;
+    std::span<const uint8_t> bytes;
+};
+
+// Cuts the input into datagrams, each behind a control byte (channel and steps) and a 16-bit
+// length. A length past the end, or 0xffff, takes everything left, so any input is usable and a
+// datagram can still be larger than the length field could say.
+std::vector<Piece> split(std::span<const uint8_t> data) {
+    std::vector<Piece> pieces;
+    ByteReader in(data);
+    while (pieces.size() < kMaxDatagrams && in.remaining() >= kPieceHeaderBytes) {
+        const int control = in.u8();
+        size_t length = in.u16();
+        if (length == 0xffff || length > in.remaining())
+            length = in.remaining();
+        pieces.push_back({static_cast<Channel>(control % kChannelCount),
+                          control / kChannelCount % kStepChoices, in.take(length)});
+    }
+    return pieces;
 }
 
 template <class... Fields>
@@ -61,7 +92,11 @@
     raw->send(Channel::Reliable, join);
     for (int i = 0; i < 5; ++i)
         step();
-    raw->send(static_cast<Channel>(data.empty() ? 0 : data[0] % kChannelCount), data);
+    for (const Piece& piece : split(data)) {
+        raw->send(piece.channel, piece.bytes);
+        for (int i = 0; i < piece.steps; ++i)
+            step();
+    }
     for (int i = 0; i < 5; ++i)
         step();
 }
@@ -72,24 +107,29 @@
     MemoryNetwork net;
     RoomServer server(net.server(), log);
     Client client(log, [&](const std::string&) { return net.connect(); });
-    client.connectToRegion("eu");
-    for (int i = 0; i < 10; ++i) {
+    auto step = [&] {
         net.advance(5);
         server.pump();
         server.update(net.nowMs());
         client.service(net.nowMs());
+    };
+    client.connectToRegion("eu");
+    for (int i = 0; i < 10; ++i)
+        step();
+    client.createRoom("r", {});
+    for (int i = 0; i < 10; ++i)
+        step();
+    for (const Piece& piece : split(data)) {
+        if (!client.isConnected())
+            break;
+        // The client's first peer id is 1: post the bytes as if the server had sent them.
+        net.server().send(1, piece.channel, piece.bytes);
+        for (int i = 0; i < piece.steps; ++i)
+            step();
     }
-    client.createRoom("r", {});
-    for (int i = 0; i < 10; ++i) {
-        net.advance(5);
-        server.pump();
-        server.update(net.nowMs());
-        client.service(net.nowMs());
-    }
-    // The client's first peer id is 1: post the bytes as if the server had sent them.
-    net.server().send(1, Channel::Reliable, data);
-    net.advance(5);
-    client.service(net.nowMs());
+    // Delivers a last datagram that asked for no steps, and lets the client's answers arrive.
+    for (int i = 0; i < 5; ++i)
+        step();
 }
 
 } // namespace
